In PageScheduleDetail, the difference between air-conditioner and floor-heating schedules is decided again at each step: once for the query, once for the capability test, once for the button text of a row, and again for the titles sent on a page change. The two SQL statements differ only in the unit numbers, and each title is written out in several places. Please make what belongs to each schedule type stand together in one place, so that the rows and the page change cannot drift apart. Rows, titles, translations and the handling of unknown types must stay as they are.

The page handles two schedule types, ScheduleAC and ScheduleFloorHeat, and the code asks which of them is active again and again. updatelist() first checks that m_scheduleType is one of the two, then reduces it to the boolean ac. That boolean selects the SQL text, the capability test and the button text of each row. slotsItemChanged() does not have that boolean, so it compares m_scheduleType with both constants once more to choose the titles.

The cost is that facts about one type are scattered. That air conditioners are units 0 and 1 stands inside one SQL string, that floor heating is units 2 and 3 stands inside another, and "AC Schedule" is written three times in the code: once for the row button and twice in the signal. Somebody who changes the button text has to remember the signal as well, and nothing in the compiler helps with that.

The boolean also hides a trap. Inside the if block, everything that is not ScheduleAC is treated as floor heating. That is correct today, because the condition admits just the two types. If a third type were added to the condition and the ternaries were overlooked, its rows would quietly get the floor-heating query, test and label.

So I want one small table with one entry per type, holding the type, the title, the capability test and the two unit numbers. A lookup by type returns the entry or a null pointer. updatelist() and slotsItemChanged() then both ask the same question once and read what they need from the entry. The table is private to this source file, because it describes what this page does with a type, and the class declaration needs no change for it.

A smaller alternative would be a helper that returns just the title for a type. It would remove the repeated strings, but the two SQL statements and the choice of test would still hang on the boolean. A switch in each function would make the types explicit, but it would keep the same facts spread over two functions. The table covers the query, the test and both uses of the title with one mechanism, and that is worth the few lines of declaration.

The titles need care because they are translated. A table at namespace scope is initialised before any translator is installed, so it must not hold the result of tr(). I store the source text as a const char pointer marked with QT_TRANSLATE_NOOP in the context PageScheduleDetail, and I call tr() on it when the text is used. The context and the source strings are the same as those of the present tr() calls, so existing translations still match and lupdate still finds both strings. I include QtGlobal for the macro.

The two SQL statements become one, with placeholders for the unit numbers as well as for the room. I keep the two equality comparisons joined by "or", rather than switching to a range, so the condition is literally the one used now. The order by clause stays too. For room 5 and type ScheduleFloorHeat, the present code picks the second string, with 2 and 3 written into it, and binds the single value 5. The new code binds 5, 2 and 3 to the shared string and therefore selects the same records. For ScheduleAC it binds 5, 0 and 1.

For the capability test I put pointers to isACSchedule and isFHSchedule into the table instead of passing the type to some lower-level check. Both are static members that take the type and the version, so a plain function pointer fits. This way the page still applies exactly the functions it applies now. They are also called directly by tests, which expect for example that the air-conditioner type passes isACSchedule at version 2.07 and fails at 2.06, so they must remain public and unchanged in any case.

An unknown type is the main edge case. With ScheduleLight stored, the present condition in updatelist() is false, so no query runs and n stays 0. The lookup returns null for it, which skips the same block. In slotsItemChanged() neither comparison matches today and nothing is emitted; the new code returns early when there is no entry, so again nothing is emitted. The comment above the block in updatelist() speaks of "these two" types, so it should refer to the table instead, and the file's opening comment should say where the differences between the types are kept.

A page change shows the other half. If a row reports subnet 1, device 12 and channel 3 while ScheduleFloorHeat is stored, the address is "1-12-3" and the signal carries the translated "Floor Heat Schedule" as both id and name. In the new code a single title variable supplies both arguments, so they cannot differ from each other, and the row's button reads the same table entry. The receivers of the signal probably match on that id, which is one more reason to leave the text untouched.

A test should enter the page with each of the two types for a room that has records for units 0 to 3, with device types and versions that pass the matching capability test. It should check that just the matching units appear, in ascending order and with the right button text. It should then trigger a row and compare id, name and address in the emitted signal. A third case with an unsupported type should pin down that the page has no rows.

@@ -2,7 +2,8 @@
  * Lists the schedulable air-conditioner records of one room as rows and turns a change reported by
  * a row into a page change. A page-enter signal on gl_socket stores the room and the schedule
  * type, then updatelist() rebuilds the grid from the database. The record filter and the titles
- * sent later both depend on the stored type, so it has to be set before the list is built.
+ * sent later both depend on the stored type, so it has to be set before the list is built. What
+ * differs from type to type stands in kScheduleKinds.
  */
 #include "PageScheduleDetail.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "SchedulePageParts.h"
 #include "link/BroadcastSocket.h"
@@ -20,6 +22,39 @@
 #include "store/Records.h"
 #include "store/SeedTables.h"
 #include "store/StoreGlobals.h"
+
+namespace {
+
+// What the page needs to know about one schedule type.
+struct ScheduleKind
+{
+    ScheduleType type;
+    // The button text of a row, and the id and name of the page it opens. Source text only:
+    // tr() translates it at use, since the table is made before any translator is installed.
+    const char* title;
+    bool (*isCapable)(int type, float version);
+    // The two air_conditioner_no values whose records belong to the type.
+    int firstNo;
+    int secondNo;
+};
+
+const ScheduleKind kScheduleKinds[] = {
+    {ScheduleAC, QT_TRANSLATE_NOOP("PageScheduleDetail", "AC Schedule"), &PageScheduleDetail::isACSchedule, 0, 1},
+    {ScheduleFloorHeat, QT_TRANSLATE_NOOP("PageScheduleDetail", "Floor Heat Schedule"),
+     &PageScheduleDetail::isFHSchedule, 2, 3},
+};
+
+// The entry of that type; null for a type the page does not list.
+const ScheduleKind* findScheduleKind(int type)
+{
+    for (const ScheduleKind& kind : kScheduleKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageScheduleDetail::PageScheduleDetail(QString id, QString name, QWidget* parent)
     : MyDialog(id, name, parent)
@@ -70,25 +105,22 @@
 {
     grid = clearRowGrid<DetailItem>(grid, groupBox);
     int n = 0;
-    // A type other than these two runs no query and leaves n at 0, so the page ends up without
-    // rows.
-    if (m_scheduleType == ScheduleAC || m_scheduleType == ScheduleFloorHeat) {
-        const bool ac = m_scheduleType == ScheduleAC;
-        const QString sql = ac ? "select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=0 or "
-                                 "air_conditioner_no=1) order by air_conditioner_no asc"
-                               : "select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=2 or "
-                                 "air_conditioner_no=3) order by air_conditioner_no asc";
-        QSqlQuery query = gl_sqlite3db.execQuery(sql, {m_roomId});
+    // A type without an entry in kScheduleKinds runs no query and leaves n at 0, so the page ends
+    // up without rows.
+    if (const ScheduleKind* kind = findScheduleKind(m_scheduleType)) {
+        const QString title = tr(kind->title);
+        const QString sql = "select * from tbl_air_conditioner where room_id=? and (air_conditioner_no=? or "
+                            "air_conditioner_no=?) order by air_conditioner_no asc";
+        QSqlQuery query = gl_sqlite3db.execQuery(sql, {m_roomId, kind->firstNo, kind->secondNo});
         // A failed query is not active, so the loop is skipped and the list stays empty.
         while (query.isActive() && query.next()) {
             const int type = query.value("original_type").toInt();
             const float version = getVersion(query.value("version").toString());
             // Skipped records leave no gap, because n counts accepted rows only: if the second of
             // three records fails the test, the others take grid rows 0 and 1.
-            if (!(ac ? isACSchedule(type, version) : isFHSchedule(type, version)))
+            if (!kind->isCapable(type, version))
                 continue;
-            DetailItem* row = new DetailItem(ac ? tr("AC Schedule") : tr("Floor Heat Schedule"),
-                                             query.value("remark").toString(), query.value("subnet_id").toInt(),
+            DetailItem* row = new DetailItem(title, query.value("remark").toString(), query.value("subnet_id").toInt(),
                                              query.value("device_id").toInt(), query.value("channel").toInt(), nullptr);
             connect(row, &DetailItem::signalsItemChanged, this, &PageScheduleDetail::slotsItemChanged);
             grid->addWidget(row, n, 0);
@@ -103,8 +135,10 @@
     // Subnet 1, device 12 and channel 3 give "1-12-3". The title sent with it follows the type
     // stored at the last page entry, and an unknown type sends nothing.
     const QString address = QString::asprintf("%d-%d-%d", subnet_id, device_id, channel);
-    if (m_scheduleType == ScheduleFloorHeat)
-        emit gl_socket.signalsPageIdChanged(tr("Floor Heat Schedule"), tr("Floor Heat Schedule"), channel_name, address);
-    else if (m_scheduleType == ScheduleAC)
-        emit gl_socket.signalsPageIdChanged(tr("AC Schedule"), tr("AC Schedule"), channel_name, address);
+    const ScheduleKind* kind = findScheduleKind(m_scheduleType);
+    if (!kind)
+        return;
+    // The translated title is both the id and the name of the page.
+    const QString title = tr(kind->title);
+    emit gl_socket.signalsPageIdChanged(title, title, channel_name, address);
 }
